The rule that maps a size to its block class in the pool is spelled out as raw arithmetic in three places: allocating, freeing and cutting new chunks. Readers have to check by hand that the copies agree, and nothing catches constants that do not fit together. State the rule once, readably, and have the build reject mismatched constants. Pool behaviour must stay the same.

Allocate and Free each repeat the test `!kPooled || size == 0 || size > kMaxPooled` and the expression `(size - 1) / kGrain`, while Refill holds the inverse, `(cls + 1) * kGrain`. These three pieces form one rule. If one copy drifts, a block can join the list of a class it is too small for, and a later allocation of that class would write past its end. The present values are consistent, so this is a matter of style and clarity rather than a live bug.

I want the rule next to `kGrain`, `kClasses` and `kChunkBytes`, because those constants define it. Three small constexpr functions are enough: `IsPooled` for whether the pool serves a size, `ClassOf` for the index, and `BlockBytes` for the block size of a class. A positive name also reads better at the call sites than a chain of negated conditions. Merely adding a comment to each copy would leave three expressions to keep in step. A single helper that returns an index or a sentinel would mix two questions, and both callers would still need a branch on the result.

The results do not change. With a grain of 64, a size of 65 gives (65 - 1) / 64, which is class 1, and Refill computes (1 + 1) * 64, which is 128 bytes. `ClassOf(65)` and `BlockBytes(1)` return the same numbers. The header sets `kMaxPooled` to 1024, so that size lands in class 15, the last of 16, while 1025 still goes to the heap. Size 0 has to be filtered before the subtraction, since it would wrap around. `IsPooled` rejects it, and both callers ask `IsPooled` before they call `ClassOf`. Free also keeps its null check ahead of everything else.

Because the functions are constexpr, the assumptions behind the constants can be checked at build time. `kClasses` is a truncating division, so it is only right when `kMaxPooled` is a multiple of `kGrain`. If somebody set `kMaxPooled` to 1000, `kClasses` would become 15, yet a size of 1000 would map to index 15, one past the end of the lists. Today that compiles silently. A second check makes sure that a chunk, less one grain for its header, has room for at least one block of the largest class. Today that is 1024 bytes against 16320. Without such room, Refill would probably have no block to hand back, and Allocate reads `b->next` straight after calling it.

Routine.h passes its frame sizes through `Allocate` and `Free`, and neither signature changes, so callers notice nothing. A test of the pool can pin the boundaries: allocate and free sizes 1, 64, 65, 1024 and 1025, and in a pooled build check that a block freed at size 65 comes back for a request of 128 on the same thread. That check should hold before and after this work. The constant checks need no test, since a bad value stops the build.

@@ -18,6 +18,20 @@
 constexpr std::size_t kGrain = 64;  // one cache line: a small frame never straddles two
 constexpr std::size_t kClasses = kMaxPooled / kGrain;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// The size classes. Allocate, Free and Refill must agree on them, or a block would join the list
+// of a class it is too small for, so the rule is stated here and nowhere else: class c serves the
+// sizes above c * kGrain, up to and including (c + 1) * kGrain.
+constexpr bool IsPooled(std::size_t size) {
+    return kPooled && size != 0 && size <= kMaxPooled;
+}
+// Only for a size that is pooled; zero has no class.
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kGrain; }
+constexpr std::size_t BlockBytes(std::size_t cls) { return (cls + 1) * kGrain; }
+
+static_assert(kMaxPooled % kGrain == 0, "the largest pooled size must fill its class exactly");
+static_assert(BlockBytes(ClassOf(kMaxPooled)) <= kChunkBytes - kGrain,
+              "a chunk must hold its header and a block of the largest class");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -63,7 +77,7 @@
 // Cuts a fresh chunk into blocks of one class and chains them in address order. Kept out of the
 // fast paths, which then need no stack frame.
 [[gnu::noinline, gnu::cold]] FreeBlock* Refill(std::size_t cls) {
-    const std::size_t blockBytes = (cls + 1) * kGrain;
+    const std::size_t blockBytes = BlockBytes(cls);
     void* raw = std::aligned_alloc(kGrain, kChunkBytes);
     if (!raw) throw std::bad_alloc();
     auto* chunk = static_cast<Chunk*>(raw);
@@ -87,8 +101,8 @@
 }  // namespace
 
 void* Allocate(std::size_t size) {
-    if (!kPooled || size == 0 || size > kMaxPooled) return ::operator new(size);
-    const std::size_t cls = (size - 1) / kGrain;
+    if (!IsPooled(size)) return ::operator new(size);
+    const std::size_t cls = ClassOf(size);
     FreeBlock*& head = tFree.free[cls];
     FreeBlock* b = head;
     if (!b) b = Refill(cls);
@@ -98,11 +112,11 @@
 
 void Free(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kPooled || size == 0 || size > kMaxPooled) {
+    if (!IsPooled(size)) {
         ::operator delete(p);
         return;
     }
-    const std::size_t cls = (size - 1) / kGrain;
+    const std::size_t cls = ClassOf(size);
     auto* b = static_cast<FreeBlock*>(p);
     FreeBlock*& head = tFree.free[cls];
     b->next = head;
